The filter thread tests check that source frames stay unread while the decoder is not playing or the chain is paused, but they stop there. Nothing checks that those frames then come out complete and unaltered once playback starts or the pause ends. Please cover both cases, including a pause in the middle of a stream, because lost or repeated samples there would be audible.

Both tests concerned end at the moment the chain holds still. The one for a decoder that is not playing sets `source.State` to 1, calls `Step` once, and expects 0 frames in `OutFIFO` and 1000 in `source`. The pause test reads the silence from channel 0 and expects the same 1000 unread frames. A count of 1000 says that nothing was consumed, but it does not say what the next active step delivers. A chain that skipped frames on its first playing step, or let leftover silence through after a pause, would satisfy both tests.

For the decoder case I continue the existing test, since it already has the right starting point. Setting `source.State` back to 2 and collecting 1000 frames must give exactly `l` on both channels, because both were filled from `l`. Exact comparison is right here: with equal rates, factor 1 and the stages off, the chain should have no arithmetic to do on the samples. The fixture's `Collect` is the natural tool, because it returns the output per channel.

For the pause I prefer a separate test to a longer version of the present one. The present test pauses the chain before it is made, so it never sees a pause that interrupts a stream. It also reads only `FIFOs[0]`, which leaves the silence in channel 1. Collecting straight after that would compare channel 1 against zeros that precede the real samples. The new test therefore drains both channels by the same count and checks that each of them is silent, which the present test does for channel 0 alone.

The stream is 6000 frames of different noise per channel, so swapped channels would show up as well. The first 3000 frames are written and collected before the pause. The other 3000 are written only once `paused` is true. That split matters because `Step` tops the output up to a whole buffer, which is 4410 frames at 44100 Hz and 0.1 s. Had all 6000 frames been there from the start, some of the second half would probably have moved into `OutFIFO` before the pause, and the count left in `source` would depend on buffer arithmetic. With the split, `source.Available()` must be exactly 3000 after the paused step, and collecting 3000 frames after the pause must return `l` and `r` from index 3000 on.

If the chain dropped one frame on resuming, the present checks would still see their 1000 unread frames and pass. The new comparison would find `l[3001]` where `l[3000]` belongs and fail. I do not fix the length of the silence, only that it is greater than 0, since its exact amount is not the point here. I assume that pausing applies no fade to the samples, which fits the exact zeros the present test already expects. No other test needs to change.

@@ -186,6 +186,11 @@
     f->Step();
     EXPECT_EQ(f->OutFIFO->Available(), 0);
     EXPECT_EQ(source.Available(), 1000);
+    // Once the decoder plays, the frames that waited come out, from the first one on.
+    source.State = 2;
+    const auto out = Collect(*f, 1000);
+    EXPECT_EQ(out[0], l);
+    EXPECT_EQ(out[1], l);
 }
 
 TEST_F(FilterThreadTest, PauseFeedsSilenceAndLeavesTheDecoderAlone)
@@ -203,6 +208,39 @@
     EXPECT_EQ(out, std::vector<double>(out.size(), 0.0));
     // Pause writes zeros and leaves all 1000 source frames unread.
     EXPECT_EQ(source.Available(), 1000);
+}
+
+// A pause in the middle of a stream: afterwards the output goes on with the first frame
+// that waited in the source, on both channels.
+TEST_F(FilterThreadTest, AfterAPauseTheStreamContinuesWhereItStopped)
+{
+    const auto l = Noise(6000, 8), r = Noise(6000, 9);
+    source.FIFOs[0]->Write(l.data(), 3000);
+    source.FIFOs[1]->Write(r.data(), 3000);
+    auto f = Make(2, 44100, 44100, 1);
+    const auto before = Collect(*f, 3000);
+    EXPECT_EQ(before[0], std::vector<double>(l.begin(), l.begin() + 3000));
+    EXPECT_EQ(before[1], std::vector<double>(r.begin(), r.begin() + 3000));
+
+    // The second half arrives during the pause and has to wait in the source.
+    paused = true;
+    source.FIFOs[0]->Write(l.data() + 3000, 3000);
+    source.FIFOs[1]->Write(r.data() + 3000, 3000);
+    f->Step();
+    EXPECT_EQ(source.Available(), 3000);
+    const int silent = f->OutFIFO->Available();
+    ASSERT_GT(silent, 0);
+    std::vector<double> drained(silent);
+    // Both channels are drained by the same count, which keeps them aligned.
+    for (int c = 0; c < 2; ++c) {
+        f->OutFIFO->FIFOs[c]->Read(drained.data(), silent);
+        EXPECT_EQ(drained, std::vector<double>(drained.size(), 0.0)) << c;
+    }
+
+    paused = false;
+    const auto after = Collect(*f, 3000);
+    EXPECT_EQ(after[0], std::vector<double>(l.begin() + 3000, l.end()));
+    EXPECT_EQ(after[1], std::vector<double>(r.begin() + 3000, r.end()));
 }
 
 TEST_F(FilterThreadTest, IntegerUpSamplingIsZeroStuffingThroughTheInterpolationFilter)
